The readers of the stand-in root's etc/passwd and etc/group take lines for entries that are none. A commented-out "#wheel0:x:0:op" counts as a group with gid 0 that holds op. A uid or gid field that is empty, is not a number or is too large can read as 0, which is root's. Blanks and carriage returns become part of member names, so " root" is not root. -install can then name accounts in root's group that are not in it. Comments and lines with an unusable uid or gid should be passed over, and blanks around an entry, its numbers or its group members should not count.

ReadPasswdFile and ReadGroupFile each open their file, split every line at the colons and keep whatever has at least four fields. That is the only test a line has to pass. The fields with the uid and gid go through std::strtoul with a null end pointer, so nobody learns whether the field was a number at all. The result is then cast to uid_t or gid_t, which are 32 bits wide on Linux.

Two kinds of wrong result follow from this. A comment is read as an entry, because "#" is simply the first character of the name. And a field that strtoul cannot read gives 0, which is a meaningful value here: it is root's uid and root's group. A number that is too large can end up there as well, since 4294967296 cast to 32 bits is 0. A field such as "12a" is read as 12, which is not what the line says either.

Take the group line "#wheel0:x:0:op". The present code returns an entry with the name "#wheel0", gid 0 and the member op. The search for another account in root's group looks at the members of every entry with that gid, so op is probably reported as held through "#wheel0", although root has commented the group out. With the new code the line is dropped before it is split, and the result has no such entry.

Take the passwd line "op:x:1000::Op:/home/op:/bin/sh", whose gid is empty. The present code returns op with uid 1000 and gid 0, so op looks like an account whose own group is root's. With the new code the empty field yields no id and the line is left out. The line does not say which group op has, so leaving it out is more honest than choosing 0.

Both functions need the same treatment of lines, so I put it in one helper, accountLines, which returns the fields of each line that holds an entry. It trims the line, skips it when it is empty or begins with "#", and applies the test for four fields that both functions make today. Trimming before the comment test matters, because a comment may be indented. As far as I know, the C library's own reader of these files also skips leading blanks and comment lines, so the stand-in files are then judged much as the machine's own are.

For the numbers I add accountId, which returns an optional. I considered keeping strtoul and checking its end pointer, but it also accepts a minus sign and wraps the value, so the range would need a separate check. TryStrToInt64 from SysUtils takes a sign and hexadecimal digits after "$" or "0x", which do not belong in an account database. std::from_chars on a uint32_t accepts decimal digits only and reports a value that does not fit. The one thing left to check is that it stopped at the end of the field. I trim the field first, because strtoul accepts blanks before a number and ignores what follows it, so " 1000 " gives 1000 today and should go on doing so.

Group members need one more step. For "wheel:x:0:adm, root" the present code splits at the comma and keeps " root" with its blank. That name is not root's, and no database is likely to know it, so it would count as some other account. With CRLF line ends the last member likewise carries a carriage return. Trim removes both, and the test for an empty name now comes after the trimming, so a list that holds nothing but a blank gives no members.

I skip unusable lines rather than raise an exception. The functions already pass over lines with too few fields without a word, and a single mistyped entry for an unrelated account should not stop an install. When only one of the uid and gid is bad I skip the whole passwd line, because TPasswdLine has no way to say that one of its numbers is unknown. Systemd.cpp walks both results too and gets the same structures; only unusable lines are missing from them and blanks are gone.

Ordinary files read as before. "wheel:x:0:" still has four fields and still gives a group with an empty list, and "wheel0:x:0:op,,adm" still holds op and adm. A missing file still gives no lines, because the stream yields nothing. The comment on split names ReadGroupFile as the place that counts the fields; that count moves to accountLines, so the comment has to follow.

A test should write both files below a temporary root. For passwd it should pin down that a comment, an indented comment, an empty gid, the uid "12a" and the gid "4294967296" give no entries, while a good line after them is still returned. For group it should check that "#wheel0:x:0:op" is absent, that "wheel0:x:0:op, adm" holds exactly op and adm, and that a file with CRLF line ends gives member names without the carriage return. A check that a group without members is still kept guards the behaviour that must not move.

@@ -20,7 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -71,7 +72,7 @@
 }
 
 // Keeps empty fields, so n separators give n + 1 of them: "wheel:x:0:" has four, the last empty,
-// and ReadGroupFile still counts it as a full line.
+// and accountLines still counts it as a full line.
 std::vector<std::string> split(const std::string& line, char separator) {
     std::vector<std::string> out;
     for (size_t at = 0;;) {
@@ -80,6 +81,34 @@
         if (end == std::string::npos) return out;
         at = end + 1;
     }
+}
+
+// The lines of an account database's file that hold an entry, each as its fields; none when the
+// file is missing. Blanks before an entry do not count, and a line that begins with "#" is a
+// comment: "#wheel0:x:0:op" names no group. Lines with fewer than four fields are skipped, since
+// an account's gid and a group's members are the fourth.
+std::vector<std::vector<std::string>> accountLines(const std::string& path) {
+    std::vector<std::vector<std::string>> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // Trimming also takes the carriage return of a file with CRLF line ends.
+        const std::string entry = Trim(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        auto fields = split(entry, ':');
+        if (fields.size() >= 4) lines.push_back(std::move(fields));
+    }
+    return lines;
+}
+
+// The uid or gid a field holds, or nothing when it is no decimal number of 32 bits: "", "12a", "-1"
+// and "4294967296" are none. Zero would be a wrong answer for them, since it is root's.
+std::optional<uint32_t> accountId(const std::string& field) {
+    const std::string digits = Trim(field);
+    const char* const end = digits.data() + digits.size();
+    uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
 }
 
 // An account of root's group (gid 0) that is not root, and the name of the group entry that holds it
@@ -135,30 +164,31 @@
 
 }  // namespace
 
-// Lines with fewer than four fields are skipped, since the gid is the fourth.
+// A line whose uid or gid is no usable number is skipped whole, since it does not say which account
+// it means or which group that account has.
 std::vector<TPasswdLine> ReadPasswdFile(const std::string& root) {
     std::vector<TPasswdLine> lines;
-    std::ifstream file(root + "/etc/passwd");
-    for (std::string line; std::getline(file, line);) {
-        const auto f = split(line, ':');
-        if (f.size() >= 4)
-            lines.push_back({f[0], uid_t(std::strtoul(f[2].c_str(), nullptr, 10)),
-                             gid_t(std::strtoul(f[3].c_str(), nullptr, 10))});
+    for (const auto& f : accountLines(root + "/etc/passwd")) {
+        const auto uid = accountId(f[2]);
+        const auto gid = accountId(f[3]);
+        if (uid && gid) lines.push_back({f[0], uid_t(*uid), gid_t(*gid)});
     }
     return lines;
 }
 
 // A group without members is kept with an empty list, and empty names between commas are dropped:
-// "wheel0:x:0:op,,adm" holds op and adm.
+// "wheel0:x:0:op,,adm" holds op and adm. So does "wheel0:x:0:op, adm", since blanks around a name
+// are no part of it. A line whose gid is no usable number is skipped.
 std::vector<TGroupLine> ReadGroupFile(const std::string& root) {
     std::vector<TGroupLine> lines;
-    std::ifstream file(root + "/etc/group");
-    for (std::string line; std::getline(file, line);) {
-        const auto g = split(line, ':');
-        if (g.size() < 4) continue;
-        TGroupLine entry{g[0], gid_t(std::strtoul(g[2].c_str(), nullptr, 10)), {}};
-        for (auto& m : split(g[3], ','))
-            if (!m.empty()) entry.members.push_back(std::move(m));
+    for (const auto& g : accountLines(root + "/etc/group")) {
+        const auto gid = accountId(g[2]);
+        if (!gid) continue;
+        TGroupLine entry{g[0], gid_t(*gid), {}};
+        for (const auto& m : split(g[3], ',')) {
+            std::string member = Trim(m);
+            if (!member.empty()) entry.members.push_back(std::move(member));
+        }
         lines.push_back(std::move(entry));
     }
     return lines;
